The digesting tests inject failures into opening, examining and reading a file, but never into writing its digest line. A run whose output reader has gone also looks the same to them as a successful run, because both give an empty message.

Cover a line that cannot be written, one cut off partway, one that goes out in several short writes, and one whose write is interrupted. A run that stops should be told apart from a success and shown to open no later file. Include the other ways that descriptors or memory run out on open.

The helper that every list test goes through is RunDigesting. It calls PrintFileDigests, gets a Status back, and hands the test only system.stdout_text and status.message(). That loses information. According to the contract of Status, message() is empty for everything except a Failure(), so both a success and ReaderGone() give an empty string. A check that run.message equals "" therefore does not say that the run succeeded.

Take a run whose write to standard output fails with EPIPE. PrintUnit is documented to return ReaderGone() in that case, and PrintFileDigests stops at the first failure. With the present helper, Digested::message is "", exactly as for a run that printed every line. Only the missing lines in out could give the difference away, and they would look like files that were passed over. With the new helper, the same run gives "ended by SIGPIPE", and a success still gives "".

I considered adding a RunEnding member to Digested and comparing it in each test. That would also work, but each test would need a second check, and a check that somebody forgets is exactly the weakness I want to remove. Making the text itself unambiguous is better, because the existing comparisons with run.message become stricter without being touched. It also matches how test values already show failures in this program, where Unwrapped puts "failed: " and a message in place of a value.

So I put a small function, FailureText, between the Status and the Digested. It returns "" only when status.ok() holds. When the ending is RunEnding::Sigpipe(), it returns the constant kReaderGone. Otherwise it returns the message. If a Failure() ever carries an empty message, it returns "failed with no message", so this case cannot pass for a success either. Messages that tests already compare, such as "cannot read " followed by the path and the reason, come through unchanged.

The second gap is the write itself. file_digest.h lists an unwritable line first among the reasons for a run to stop, yet the table of failing calls on b holds only opens, status queries and reads. A write cannot simply join that table. Its faults are aimed with .path = b, and a write goes to standard output, which is not a descriptor opened on b. Such a fault would never match and the row would test nothing. Write faults have to be aimed with .fd = STDOUT_FILENO, so they get tests of their own.

The first of these fails the write of each file's line in turn. Output hands a unit to the system in one write, so the line of the nth printed file is the nth write. The list from layout.Paths() also holds the directory sub, which prints nothing and so takes no write. Counting the names already printed therefore gives the right attempt number. For sub/c, two names come before it, the fault acts on write 3, and the run must print the lines of a and b only.

That test uses two errors because they must lead to different results. ENOSPC has to give "write error: No space left on device", while EPIPE has to give kReaderGone. For both, I also pin down that the number of writes equals the attempt that failed. A run that carried on and tried the next line, or wrote an error text of its own at this level, would then show up.

Stopping also has to mean that no further file is touched. The output alone cannot prove that, since a run could open and digest later files and merely not print them. LastOpened takes the path of the last kOpen attempt from the injector's log. Failed attempts are logged too, so it works when the open is the call that fails. I look only at the last path rather than the whole sequence, because the header does not promise how often a file is opened.

The same question applies to the existing table of faults on b, so I ask it there as well. When a case expects a message, the run must have stopped with b as the last path opened. When the message is empty, the file was passed over and the run must have gone on to z. For example, a read of b that fails with EIO must end with z opened, and one that fails with ENOMEM must end with b.

While I am in that table, the open rows cover EMFILE but neither ENFILE nor ENOMEM. IsResourceExhaustion treats all three alike, and dropping one of them there would turn a stopped run into one that silently omits a file. The two extra rows expect "Too many open files in system" and "Cannot allocate memory" after the usual "cannot open " and path. The memory text is the one that the neighbouring fstat and read rows already rely on.

A write can also succeed in part and then fail. I cut the write of b's line to a given number of bytes and fail the next attempt with ENOSPC. The bytes that went out cannot be taken back, so the expected output is a's whole line followed by that prefix of b's. I try 1 byte, 64 bytes and all but the last byte. The value 64 is the length of a SHA-256 hex digest, so that case cuts the line right where the digest ends.

Short writes without an error should be invisible in the output. I cap every write at a size that runs from 1 to one more than the longer line, over a list of two files. A line of n bytes must then take n divided by the size, rounded up, writes. The small files must each have been read exactly twice, once for the content and once for the end. This catches an implementation that starts the file again for the rest of its line.

Interruption belongs in the test that already repeats an interrupted open, status and read. It now also interrupts the write twice with EINTR and asks MadeAgain about it. The existing comparison of stdout_text with exactly one line then has a second use, since a line repeated in full after an interrupted write would fail it. I rename the test so that its name includes the write.

One smaller check goes into the test where b's status query says it is a directory. At present it looks at the bytes read, the printed lines and the descriptors, but not at whether the run reports a failure. Passing over a directory is a success, so run.message must be "" there. Finally, the comment at the head of the tests speaks only of changes to the file and of calls on it, so it has to mention the write of the line too. No program code needs to change, because each expectation follows from what the headers already promise.

@@ -1,6 +1,6 @@
 // In-process faults aimed at one file while a run digests it, where the
-// timing must be exact: the file changes between two calls, or one call on
-// it fails.
+// timing must be exact: the file changes between two calls, one call on it
+// fails, or the write of its line fails or is cut short.
 #include "digesting/file_digest.h"
 
 #include <fcntl.h>
@@ -31,11 +31,28 @@
 
 constexpr std::size_t kRead = kFileReadBytes;
 
+// What stands for the message of a run that ends by SIGPIPE, which has none.
+constexpr char kReaderGone[] = "ended by SIGPIPE";
+
 // What a digesting run printed, and its failure, if any.
 struct Digested {
   std::string out;
-  std::string message;
+  std::string message;  // "" for a success, and for nothing else
 };
+
+// The message of `status`, or words in its place for a failure that has
+// none: a run that stopped must not pass for one that succeeded.
+std::string FailureText(const Status& status) {
+  if (status.ok()) return "";
+  if (status.ending() == RunEnding::Sigpipe()) return kReaderGone;
+  return status.message().empty() ? "failed with no message" : status.message();
+}
+
+// The path the run tried to open last, or "" when it opened none.
+std::string LastOpened(const FaultRecord& system) {
+  const std::vector<Attempt> opens = system.AttemptsOf(Call::kOpen);
+  return opens.empty() ? "" : opens.back().path;
+}
 
 // The SHA-256 digests of `paths`, in their order, as a run prints them.
 Digested RunDigesting(FakeSystem& system, const Names& paths) {
@@ -43,7 +60,7 @@
   for (const std::string& path : paths) list.Append(path);
   Output out(system);
   const Status status = PrintFileDigests(system, out, Algorithm::kSha256, list);
-  return {system.stdout_text, status.message()};
+  return {system.stdout_text, FailureText(status)};
 }
 
 // What the reads of the descriptors opened on `path` returned.
@@ -162,6 +179,7 @@
   const Digested run = RunDigesting(system, layout.Paths());
   EXPECT_EQ(BytesRead(system, layout.Path("b")), "");
   EXPECT_EQ(system.ReadSizes(layout.Path("b")).size(), 0u);
+  EXPECT_EQ(run.message, "");
   EXPECT_EQ(run.out, layout.Lines({"a", "sub/c", "sub/d", "z"}));
   EXPECT_EQ(system.Unclosed(), "");
 }
@@ -186,7 +204,8 @@
 
 // Whatever becomes of a file, passed over or stopping the run, its
 // descriptor is closed: b's open, status or read fails, and sub, matched by
-// the first operand, is a directory.
+// the first operand, is a directory.  A run that stops at b opens no file
+// after it; one that passes b over goes on to the last.
 TEST(PrintFileDigestTest, NoDescriptorIsLeftOpenWhateverBecomesOfAFile) {
   const Layout layout;
   const std::string b = layout.Path("b");
@@ -201,6 +220,9 @@
       {Call::kOpen, 0, all, ""},  // no fault: only sub is passed over
       {Call::kOpen, EACCES, without_b, ""},
       {Call::kOpen, EMFILE, layout.Lines({"a"}), "cannot open " + b + ": Too many open files"},
+      {Call::kOpen, ENFILE, layout.Lines({"a"}),
+       "cannot open " + b + ": Too many open files in system"},
+      {Call::kOpen, ENOMEM, layout.Lines({"a"}), "cannot open " + b + ": Cannot allocate memory"},
       {Call::kFstat, EIO, without_b, ""},
       {Call::kFstat, ENOMEM, layout.Lines({"a"}),
        "cannot examine " + b + ": Cannot allocate memory"},
@@ -215,6 +237,7 @@
     EXPECT_EQ(run.out, c.out) << label;
     EXPECT_EQ(run.message, c.message) << label;
     EXPECT_GT(system.descriptors_opened(), 0) << label;  // something was opened and counted
+    EXPECT_EQ(LastOpened(system), c.message.empty() ? layout.Path("z") : b) << label;
     EXPECT_EQ(system.Unclosed(), "") << label;
   }
 }
@@ -252,6 +275,82 @@
     FaultInjector refused;
     refused.Inject({.call = Call::kFadvise, .error = EINVAL, .times = kEvery});
     EXPECT_EQ(RunDigesting(refused, {path}).out, system.stdout_text) << size;
+  }
+}
+
+// A line that cannot be written stops the run at its file, whichever file of
+// the list that is: the lines before it stand, nothing more is written, and
+// no later file is opened.  A reader that has gone is told apart from any
+// other error.
+TEST(PrintFileDigestTest, ALineThatCannotBeWrittenStopsTheRunAtItsFile) {
+  const Layout layout;
+  const struct {
+    int error;
+    std::string message;
+  } cases[] = {
+      {ENOSPC, "write error: No space left on device"},
+      {EPIPE, kReaderGone},
+  };
+  for (const auto& c : cases) {
+    Names printed;  // the files before the one whose line fails
+    for (const char* name : {"a", "b", "sub/c", "sub/d", "z"}) {
+      const int at = static_cast<int>(printed.size()) + 1;  // one write a line
+      FaultInjector system;
+      const FaultId fault = system.Inject(
+          {.call = Call::kWrite, .error = c.error, .at = at, .fd = STDOUT_FILENO});
+      const Digested run = RunDigesting(system, layout.Paths());
+      const std::string label = std::string(name) + " " + std::to_string(c.error);
+      EXPECT_EQ(system.Injected(fault), 1) << label;
+      EXPECT_EQ(run.out, layout.Lines(printed)) << label;
+      EXPECT_EQ(run.message, c.message) << label;
+      EXPECT_EQ(system.Attempts(Call::kWrite), at) << label;
+      EXPECT_EQ(LastOpened(system), layout.Path(name)) << label;
+      EXPECT_EQ(system.Unclosed(), "") << label;
+      printed.push_back(name);
+    }
+  }
+}
+
+// The write of b's line takes only its first bytes, and the write of the rest
+// fails: those bytes are out, and the run stops there.
+TEST(PrintFileDigestTest, ALineCutOffByAWriteErrorStopsTheRun) {
+  const Layout layout;
+  const std::string line = layout.Lines({"b"});
+  // One byte, the digest alone, all but the line feed.
+  for (const std::size_t cut : {std::size_t{1}, std::size_t{64}, line.size() - 1}) {
+    FaultInjector system;
+    system.Inject({.call = Call::kWrite, .at = 2, .fd = STDOUT_FILENO, .short_to = cut});
+    system.Inject({.call = Call::kWrite, .error = ENOSPC, .at = 3, .fd = STDOUT_FILENO});
+    const Digested run = RunDigesting(system, layout.Paths());
+    EXPECT_EQ(run.out, layout.Lines({"a"}) + line.substr(0, cut)) << cut;
+    EXPECT_EQ(run.message, "write error: No space left on device") << cut;
+    EXPECT_EQ(system.Attempts(Call::kWrite), 3) << cut;
+    EXPECT_EQ(LastOpened(system), layout.Path("b")) << cut;
+    EXPECT_EQ(system.Unclosed(), "") << cut;
+  }
+}
+
+// However few bytes each write takes, every line comes out whole and in its
+// place, and its file is read once, not again for each piece.
+TEST(PrintFileDigestTest, LinesWrittenInPiecesComeOutWhole) {
+  const Layout layout;
+  const Names names = {"a", "sub/c"};
+  const std::size_t longest = layout.Lines({"sub/c"}).size();
+  for (std::size_t size = 1; size <= longest + 1; ++size) {
+    FaultInjector system;
+    system.Inject(
+        {.call = Call::kWrite, .times = kEvery, .fd = STDOUT_FILENO, .short_to = size});
+    const Digested run = RunDigesting(system, {layout.Path("a"), layout.Path("sub/c")});
+    EXPECT_EQ(run.out, layout.Lines(names)) << size;
+    EXPECT_EQ(run.message, "") << size;
+    std::size_t writes = 0;
+    for (const std::string& name : names) {
+      writes += (layout.Lines({name}).size() + size - 1) / size;
+      // The content, then the end.
+      EXPECT_EQ(system.ReadSizes(layout.Path(name)).size(), 2u) << name << " " << size;
+    }
+    EXPECT_EQ(system.AttemptsOf(Call::kWrite).size(), writes) << size;
+    EXPECT_EQ(system.Unclosed(), "") << size;
   }
 }
 
@@ -299,7 +398,7 @@
   }
 }
 
-TEST(PrintFileDigestTest, RepeatsInterruptedOpenStatusAndRead) {
+TEST(PrintFileDigestTest, RepeatsInterruptedOpenStatusReadAndWrite) {
   TempDir dir;
   const std::string content = PatternedBytes(20000);  // three reads of data
   dir.WriteFile("f", content);
@@ -311,6 +410,8 @@
   const FaultId fstat = system.Inject({.call = Call::kFstat, .error = EINTR, .times = 2});
   // Mid-file.
   const FaultId read = system.Inject({.call = Call::kRead, .error = EINTR, .at = 2, .times = 2});
+  const FaultId write =
+      system.Inject({.call = Call::kWrite, .error = EINTR, .times = 2, .fd = STDOUT_FILENO});
   Output out(system);
   EXPECT_TRUE(PrintFileDigest(system, out, digest, path.c_str()).ok());
 
@@ -319,6 +420,7 @@
   EXPECT_TRUE(MadeAgain(system, open, 2)) << "open";
   EXPECT_TRUE(MadeAgain(system, fstat, 2)) << "fstat";
   EXPECT_TRUE(MadeAgain(system, read, 2)) << "read";
+  EXPECT_TRUE(MadeAgain(system, write, 2)) << "write";
   EXPECT_EQ(system.Unclosed(), "");
 }
 
